The restart tests should also cover a runtime that starts after a different kind of run. Today kProgram's outcome is only checked after plain runs of the same text, so state that only another program or an interrupted run leaves behind would go unnoticed, and the differential target would report it as a false difference. kProgram must give the same output and report after either kind of run. The address space test should also hold for runtimes that have run a program, and it must not pass when the process size cannot be read.

The header comment states the contract: a runtime made again after exit behaves as the first one of the process, because the differential target starts one runtime per run and compares them. RuntimeMadeAgainBehavesAsTheFirst takes its reference from kProgram and, as its name says, compares later runtimes with it. Those later runs probably all use kProgram in the same plain way, so the only history a restart is tested against is kProgram's own.

That leaves a blind spot. A run can only hand on what it has changed, and kProgram changes only some of the state. Suppose exit failed to reset the values of global words. If kProgram calls mold but never assigns it, then mold has its boot value before and after each kProgram run, and the comparison stays equal. A fuzz run that assigns mold would then spoil the next run, and the differential target would blame the wrong thing.

So I want a second program whose leftovers are deliberately different. It draws seven random numbers, keeps three hundred strings in a block that is still referenced at the end, and sets random, stats and mold to none. If that word state survived, the next kProgram would find none where it expects a function, and its output or report would differ from the reference. With a clean restart, both strings are equal to those of first.

The other history worth covering is interruption. run_fresh takes an interrupted argument that makes the interrupt flag rise at every write of output and has the events hook's handler raise it again. That flag and that hook are process-level state of the kind a restart could inherit. I run kProgram with interrupted set to true, and then plainly. I compare only the plain run with the reference, because the question here is what the interrupted run leaves behind and not whether interruption itself is visible. That second question belongs to the differential target.

I prefer a separate test to more iterations in the existing one. The existing test relies on its first runtime being the first of the process, so the new test has to come after it, and the header comment should say that it is the first test's first runtime that nothing precedes. The new test takes its own reference, which keeps it meaningful when it is run alone. Each history is repeated three times, alternating with the plain run, so that buffers released by one runtime have a chance to reach the next. The failure message names the history and the round.

A predecessor that did nothing would make the comparison empty, so I also require that it printed something. The second program prints before it touches any of the words, so this check does not depend on how the language treats those assignments. I do not check its report, since the test is about the run that follows it. For the reference I require a non-empty report, because kProgram ends with an uncaught error and comparing two empty reports would prove little.

The address space test has two gaps of its own. Its rounds only start and exit a runtime, so nothing is evaluated between the two calls, whereas a fuzz run always executes a program. Its final check also uses virtual_kb() directly, and that function answers -1 when it finds no VmSize line. If before is 500000 and the second reading is -1, the difference is -500001, which is below 1L << 20, so the check passes without having measured anything.

I therefore keep the second reading in a variable and require it to be positive before comparing. With the same values, -1 now fails the ASSERT_GT. Then twenty kProgram runs follow, measured against the reading taken just before them, under the same limit of 1L << 20 kB. One leaked gigabyte reservation is enough to reach that limit, while ordinary heap growth from such small programs should stay far below it.

@@ -1,7 +1,8 @@
 // A runtime made again after runtime exit behaves as the first one of the process: the same
 // output, memory statistics, random numbers, frames and error reports. The differential target
 // starts one per run and compares them, so anything a restart inherits would show as a false
-// difference there. This process starts no runtime before the test's first.
+// difference there, whatever the run before did. This process starts no runtime before the first
+// test's first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,13 @@
 g: func [x] [x < 1] h: func [n] [either n > 0 [h n - 1] [loop 1 [g copy "gone"]]] h 40
 )";
 
+// Leaves behind what kProgram does not: seven random numbers drawn, three hundred strings still
+// held at the end, and other values in words that kProgram calls.
+constexpr const char* kOtherProgram = R"(print "other" loop 7 [random 1000000]
+kept: copy [] loop 300 [append kept copy "kept"]
+random: stats: mold: none
+)";
+
 TEST(Restart, RuntimeMadeAgainBehavesAsTheFirst) {
     const Outcome first = run_fresh("restart test", kProgram);
     ASSERT_EQ(first.output.rfind("true ", 0), 0u) << first.output;
@@ -38,6 +46,29 @@
         const Outcome again = run_fresh("restart test", kProgram);
         EXPECT_EQ(again.output, first.output) << "run " << run;
         EXPECT_EQ(again.report, first.report) << "run " << run;
+    }
+}
+
+// A run can only hand on what it changed, so kProgram also follows runs unlike its own.
+TEST(Restart, RunOfAnotherKindLeavesNothingBehind) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool interrupted;
+    } kinds[] = {
+        {"another program", kOtherProgram, false},
+        {"an interrupted run", kProgram, true},
+    };
+    const Outcome first = run_fresh("restart test", kProgram);
+    ASSERT_FALSE(first.report.empty()) << first.output;
+    for (const auto& kind : kinds) {
+        for (int round = 1; round <= 3; round++) {
+            const Outcome before = run_fresh("restart test", kind.text, kind.interrupted);
+            EXPECT_FALSE(before.output.empty()) << kind.name << ", round " << round;
+            const Outcome again = run_fresh("restart test", kProgram);
+            EXPECT_EQ(again.output, first.output) << "after " << kind.name << ", round " << round;
+            EXPECT_EQ(again.report, first.report) << "after " << kind.name << ", round " << round;
+        }
     }
 }
 
@@ -60,7 +91,14 @@
         start_runtime();
         runtime::exit();
     }
-    EXPECT_LT(virtual_kb() - before, 1L << 20);
+    const long idle = virtual_kb();
+    ASSERT_GT(idle, 0);
+    EXPECT_LT(idle - before, 1L << 20);
+    // The same for runtimes that ran a program, which an error ended.
+    for (int k = 0; k < 20; k++) run_fresh("restart test", kProgram);
+    const long used = virtual_kb();
+    ASSERT_GT(used, 0);
+    EXPECT_LT(used - idle, 1L << 20);
 }
 
 }  // namespace
